The transport tests press the player's buttons almost entirely through mouse clicks. The bar also takes presses from assistive technologies, through MediaPlayer's `press`, and from the space key, which is pressed here only where nothing can play. A regression in either route while an entry plays or is paused would go unnoticed.

Have previous, next, pause and play checked for an assistive press with the same expectations as for a click. Cover the no-device error and the dead bar that way too, including whether the buttons report themselves usable. Also check that the space key repeats a clicked pause or previous.

The fixture has one way to press a button: `click` sends a left mouse click to `MediaPlayer1` at the point `centreOf` computes. The previous, next and pause tests all go through it, and so does the loop over the four buttons in the no-device test. What they establish is therefore that a button does the right thing when the mouse presses it.

The media player offers another route. Its public `press` exists for assistive technologies: it is documented to act as a click does, to show an error of the action in the error box, and to do nothing when the button is not usable. `buttonUsable` goes with it and says whether a button takes a press. These tests call neither, so someone could break the post-click step for screen-reader users alone and every check here would still pass.

The space key is in a slightly better position, but not by much. The no-device test sends it once and counts one box, and the dead-bar test sends it to a bar that must ignore it. Neither shows the key doing something useful to an entry that is loaded. I want at least one case where its effect on the device can be observed.

I add the choice of route to the fixture as a small enum with two values, and a helper that takes the button and the route. `click` stays as it is, because several steps only prepare a state and gain nothing from being repeated by another route. Pausing before the next button is pressed is one of them: the route under test there is that of the next button.

I considered turning the fixture into a value-parameterised one. That would run every transport test twice, including the one for the hidden image buttons, which never touches the bar. It would also split the cases that already sit in local tables and loops. Staying with those tables and loops keeps each expectation written once and matches how the tests are organised.

The space key does not become a third value of the enum. It presses whichever button has the focus, so a helper that accepts any button would first have to move the focus there, and I would be relying on details of arrow-key movement that these tests do not establish. What is established is that the focus is on the button last clicked. A separate test that clicks and then sends the key relies on nothing more.

For previous, the loop covers playing and paused today, with a mouse click in both. I give it four combinations of state and route. Take the paused state after 3000 ms of the second entry, with device id N. A click must log `seekToStart N` and then `play N`, and leave the position at 0 and the mode at Playing. Under the present loop an assistive press that rewinds and never plays is not noticed. With the new combinations it would log only `seekToStart N`, and the exact action list would fail.

For next, the table gains a field for the route whose default is the mouse, so the four existing rows keep their meaning without being rewritten. Three more rows use the assistive press: the first of three while playing, the same entry while paused, and the last of three, which must wrap round to `(1/3) A.MP3`. I leave the one-entry list to the mouse, since the wrap is already covered by the last-of-three row.

The pause test becomes a loop over both routes with a new window for each round, as the previous and next tests already do. At 2000 ms a pause must hold the position and the gauge at 2000 through a tick of 5000 ms, a second pause must resume, and play must resume from a pause at 2000 as well. Each expectation stays as it is. The final press of play while playing still only requires the position and the mode to be unchanged, which holds whether the bar passes that press on or ignores it.

In the no-device test I put the route inside the loop over buttons. A press there only raises the error, so no new window is needed between routes: the boxes and the log are cleared before each press. Keeping the route innermost also means the last button pressed by either route is `btNext`, so the comment about the space key and the button last clicked stays true. I also assert beforehand that each button reports itself usable. It must, because each press is expected to reach the player and produce its error.

The dead-bar test needs the opposite. `pressEverything` runs before the first start and again after the list is emptied, so placing the checks inside it covers both moments. Each button must report itself unusable, and a press by either route must do nothing. This matters more for the assistive route than for the mouse: Qt itself withholds mouse events from a disabled widget, whereas a direct call to `press` depends on the player's own check.

The usable check has one trap. `MediaPlayer` has an `AutoEnable` property, and it may well make play unusable while an entry is playing. I do not assert that play is usable in that state. The two places I chose are safe: a disabled bar, where nothing takes a press, and the bar without a device, where all four buttons already respond to clicks.

The space-key test starts two entries, lets 1000 ms pass and clicks pause. `focusedButton` must then be `btPause`, and one key click must bring the mode back to Playing. Next it clicks previous, lets 2000 ms pass and clears the log, so that the actions recorded afterwards belong to the key alone. The key must then log the same rewind and play as a click does, from position 2000 to 0. This also pins that one key click is one press, since a second one would add to the list.

Failures have to say which route broke, so each looped case traces the route's name, and the table rows carry it in their description. No product code changes, and every existing check stays at the same strictness. When this runs, I would look first at the assistive rows for previous, because they compare the complete action list and so show most directly whether `press` and a click follow the same path.

@@ -18,14 +18,30 @@
         return {index * 28 + 14, 12};
     }
     void click(MP::TMPBtnType b) { QTest::mouseClick(ui(w)->MediaPlayer1, Qt::LeftButton, {}, centreOf(b)); }
+    // The ways a button of any place in the bar is pressed: a click of the
+    // mouse, and the press an assistive technology asks the bar for.
+    enum class Way { Mouse, Assistive };
+    static const char *nameOf(Way way) { return way == Way::Mouse ? "by mouse" : "by assistive press"; }
+    void press(MP::TMPBtnType b, Way way)
+    {
+        if (way == Way::Mouse)
+            click(b);
+        else
+            ui(w)->MediaPlayer1->press(b);
+    }
     platform::MciMode mode() { return device().mode; }
     std::uint32_t position() { return device().position; }
 };
 
 TEST_F(TransportTest, PrevPlaysTheCurrentEntryAgainFromItsStart)
 {
-    for (bool paused : {false, true}) {
+    const struct {
+        bool paused;
+        Way way;
+    } cases[] = {{false, Way::Mouse}, {true, Way::Mouse}, {false, Way::Assistive}, {true, Way::Assistive}};
+    for (const auto &[paused, way] : cases) {
         SCOPED_TRACE(paused ? "paused" : "playing");
+        SCOPED_TRACE(nameOf(way));
         created();
         add({"/m/a.mp3", "/m/b.mp3"});
         start();
@@ -39,7 +55,7 @@
         const std::string id = std::to_string(ui(w)->MediaPlayer1->DeviceID());
         mci.clearLog();
 
-        click(MP::btPrev);
+        press(MP::btPrev, way);
         // The default action (to the start, stopped), then the post-click's
         // Play.
         EXPECT_THAT(mci.actions(), ElementsAre("seekToStart " + id, "play " + id));
@@ -61,11 +77,18 @@
         int played; // entries played to their end before the press
         bool paused;
         const char *after; // title once the next tick has run
+        Way way = Way::Mouse; // how Next is pressed
     } cases[] = {
         {"first of three, playing", {"/m/a.mp3", "/m/b.mid", "/m/c.mp3"}, 0, false, "(2/3) B.MID"},
         {"first of three, paused", {"/m/a.mp3", "/m/b.mid", "/m/c.mp3"}, 0, true, "(2/3) B.MID"},
         {"last of three", {"/m/a.mp3", "/m/b.mid", "/m/c.mp3"}, 2, false, "(1/3) A.MP3"},
         {"only entry", {"/m/one.mp3"}, 0, false, "(1/1) ONE.MP3"},
+        {"first of three, playing, by assistive press",
+         {"/m/a.mp3", "/m/b.mid", "/m/c.mp3"}, 0, false, "(2/3) B.MID", Way::Assistive},
+        {"first of three, paused, by assistive press",
+         {"/m/a.mp3", "/m/b.mid", "/m/c.mp3"}, 0, true, "(2/3) B.MID", Way::Assistive},
+        {"last of three, by assistive press",
+         {"/m/a.mp3", "/m/b.mid", "/m/c.mp3"}, 2, false, "(1/3) A.MP3", Way::Assistive},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +103,7 @@
             click(MP::btPause);
         const std::uint16_t id = ui(w)->MediaPlayer1->DeviceID();
 
-        click(MP::btNext);
+        press(MP::btNext, c.way);
         EXPECT_EQ(mci.device(id).position, mci.device(id).length);
         EXPECT_EQ(mci.device(id).mode, platform::MciMode::Stopped);
         mci.clearLog();
@@ -96,25 +119,55 @@
 
 TEST_F(TransportTest, PauseTogglesAndPlayResumes)
 {
-    created();
-    add({"/m/a.mp3"});
+    for (Way way : {Way::Mouse, Way::Assistive}) {
+        SCOPED_TRACE(nameOf(way));
+        created();
+        add({"/m/a.mp3"});
+        start();
+        tick(2000);
+        press(MP::btPause, way);
+        EXPECT_EQ(mode(), platform::MciMode::Paused);
+        tick(5000); // the paused entry holds the list and the gauge
+        EXPECT_EQ(position(), 2000u);
+        EXPECT_EQ(ui(w)->Gauge1->Progress(), 2000);
+        press(MP::btPause, way);
+        EXPECT_EQ(mode(), platform::MciMode::Playing);
+        press(MP::btPause, way);
+        press(MP::btPlay, way);
+        EXPECT_EQ(mode(), platform::MciMode::Playing);
+        EXPECT_EQ(position(), 2000u);
+        mci.clearLog();
+        press(MP::btPlay, way); // while playing: nothing changes
+        EXPECT_EQ(position(), 2000u);
+        EXPECT_EQ(mode(), platform::MciMode::Playing);
+    }
+}
+
+// A click leaves the focus on its button; the space key then presses that
+// button again, its post-click step included.
+TEST_F(TransportTest, TheSpaceKeyPressesTheButtonLastClicked)
+{
+    created();
+    add({"/m/a.mp3", "/m/b.mp3"});
     start();
+    const std::string id = std::to_string(ui(w)->MediaPlayer1->DeviceID());
+    tick(1000);
+    click(MP::btPause);
+    ASSERT_EQ(mode(), platform::MciMode::Paused);
+    EXPECT_EQ(ui(w)->MediaPlayer1->focusedButton(), MP::btPause);
+    QTest::keyClick(ui(w)->MediaPlayer1, Qt::Key_Space);
+    EXPECT_EQ(mode(), platform::MciMode::Playing);
+
+    click(MP::btPrev);
+    EXPECT_EQ(ui(w)->MediaPlayer1->focusedButton(), MP::btPrev);
     tick(2000);
-    click(MP::btPause);
-    EXPECT_EQ(mode(), platform::MciMode::Paused);
-    tick(5000); // the paused entry holds the list and the gauge
-    EXPECT_EQ(position(), 2000u);
-    EXPECT_EQ(ui(w)->Gauge1->Progress(), 2000);
-    click(MP::btPause);
+    ASSERT_EQ(position(), 2000u);
+    mci.clearLog();
+    QTest::keyClick(ui(w)->MediaPlayer1, Qt::Key_Space);
+    EXPECT_THAT(mci.actions(), ElementsAre("seekToStart " + id, "play " + id));
+    EXPECT_EQ(position(), 0u);
     EXPECT_EQ(mode(), platform::MciMode::Playing);
-    click(MP::btPause);
-    click(MP::btPlay);
-    EXPECT_EQ(mode(), platform::MciMode::Playing);
-    EXPECT_EQ(position(), 2000u);
-    mci.clearLog();
-    click(MP::btPlay); // while playing: nothing changes
-    EXPECT_EQ(position(), 2000u);
-    EXPECT_EQ(mode(), platform::MciMode::Playing);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // After an entry failed to open the player holds no device: a press shows
@@ -129,14 +182,18 @@
     ASSERT_EQ(ui(w)->MediaPlayer1->DeviceID(), 0);
     ASSERT_TRUE(ui(w)->MediaPlayer1->isEnabled());
     for (MP::TMPBtnType b : {MP::btPrev, MP::btPlay, MP::btPause, MP::btNext}) {
-        dialogs.boxes.clear();
-        mci.clearLog();
-        click(b);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << b;
-        EXPECT_EQ(dialogs.boxes[0].kind, "error");
-        EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8("Aucun périphérique MCI ouvert."));
-        EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("(1/1) GONE.MP3"));
-        EXPECT_TRUE(mci.actions().empty());
+        ASSERT_TRUE(ui(w)->MediaPlayer1->buttonUsable(b)) << b;
+        for (Way way : {Way::Mouse, Way::Assistive}) {
+            SCOPED_TRACE(nameOf(way));
+            dialogs.boxes.clear();
+            mci.clearLog();
+            press(b, way);
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << b;
+            EXPECT_EQ(dialogs.boxes[0].kind, "error");
+            EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8("Aucun périphérique MCI ouvert."));
+            EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("(1/1) GONE.MP3"));
+            EXPECT_TRUE(mci.actions().empty());
+        }
     }
     // The space key presses the focused button (the one last clicked) the
     // same way.
@@ -148,8 +205,11 @@
 TEST_F(TransportTest, TheBarIsDeadBeforeTheFirstStartAndAfterTheListIsEmptied)
 {
     auto pressEverything = [&] {
-        for (MP::TMPBtnType b : {MP::btPlay, MP::btPause, MP::btNext, MP::btPrev})
-            click(b);
+        for (MP::TMPBtnType b : {MP::btPlay, MP::btPause, MP::btNext, MP::btPrev}) {
+            EXPECT_FALSE(ui(w)->MediaPlayer1->buttonUsable(b)) << b;
+            for (Way way : {Way::Mouse, Way::Assistive})
+                press(b, way);
+        }
         QTest::keyClick(ui(w)->MediaPlayer1, Qt::Key_Right);
         QTest::keyClick(ui(w)->MediaPlayer1, Qt::Key_Space);
     };
